In the PDF of the alarm report, a table text that is wider than its column ends in an ellipsis, and so does a column title. On paper the reader has no way to get at the rest, so a long name can become useless.

Let text cells and column titles continue on further lines, up to three, with the row growing to hold them. Only what is still too long after that is cut. Values in number columns stay on one line. A line break inside a cell counts as a space. Page breaks must respect the taller rows, and tables whose texts fit should keep their layout.

Every table row in the PDF goes through Row, which gives each column a part of Width, subtracts 8 pixels of air and passes the cell to elidedText with Qt::ElideRight. Whatever does not fit the column is replaced by an ellipsis. Row always advances y_ by RowHeight, which is 18, so a cell has no way to ask for more space. Head uses the same function, so column titles are cut under the same rule.

On a screen a shortened text is a small nuisance, but a PDF is what people print and file. Someone reading a long name that ends in an ellipsis cannot widen the column or hover over it. Columns with a small share suffer most, and a heading there can lose the word that explains the numbers below it.

I want to break the text into lines and let the row grow. Shrinking the font would make rows of one table look different and would soon be unreadable, since TextPixels is only 11. Computing the shares from the contents would help one column at the expense of its neighbours, and the shares come with the ReportTable anyway. Growing downwards takes nothing from any other cell.

The growth needs a bound. A row without a limit could take up a large part of a page, and a single odd text would push everything else away. I settle on three lines, in MostLines. The third line receives all the remaining text and goes through elidedText, so a text that still does not fit ends in an ellipsis, just as it does today on its only line.

For the breaking I use QTextLayout, which belongs to the Qt GUI module that this code already draws with. Its mode WrapAtWordBoundaryOrAnywhere prefers the gaps between words but also splits a single word that is wider than the column. Plain word wrapping would leave such a word to be clipped at the edge of the cell, which is worse than the ellipsis. The layout works with the same QFont as the metrics, and the 8 pixels of air stay, now named CellAir.

Values in number columns are an exception. A figure broken in the middle reads as two figures, and that is more misleading than a visible ellipsis. So a body cell of a column with isNumber gets one line at most and is elided as before. The titles of those columns are words, so they may wrap, and they stay right-aligned above their values.

The height follows from the number of lines. The first line keeps an area of RowHeight, and each further line begins LineHeight, 14 pixels, lower. A row of one line therefore measures 18, one of two lines 32 and one of three lines 46. Because each line is still centred in an area 18 pixels tall, a row of one line is drawn exactly where it is now. In a taller row, shorter cells stand at the top, next to the first line of their neighbours.

Take a table with two text columns of shares 3 and 1, and a cell in the second that is about twice as wide as a quarter of Width. Today the reader gets roughly its first half and an ellipsis, in a row 18 pixels high. Afterwards the text breaks into two or three lines depending on where its words end, nothing of it is lost if it fits those lines, and the rule is drawn 32 or 46 pixels below the top of the row. A text that fits the quarter column comes out as one line, 18 pixels high, as now.

The page logic has to know these heights before it draws. Today Table calls NeedRoom(RowHeight) for each row, which would let a tall row run into the foot. Suppose 30 pixels are left above the lower margin: a row of one line fits, but a row of two lines needs 32 and must open a new page with the head written again. That is why laying out a row and painting it become separate steps, with a small LaidRow carrying the font, the widths, the lines and the height from one to the other.

The check at the start of a table needs the same care. It asks for Space + 4 * RowHeight, which is 86 pixels, so that a heading is not left alone at the bottom of a page. With a head of two lines and a first row of three, that is too little. I replace it by one RowHeight for the heading, the real height of the head and the real heights of the first two rows, which gives 14 + 18 + 32 + 46 + 18 = 128 when the second row has one line. A row that the table lacks counts as 18, and an empty table still asks for four, so a table whose cells all fit one line asks for 86 as before and breaks at the same place.

All rows of a table are laid out before the first is painted. That is cheap, because ReportText::Rows is called with PrintedRows, which is 50, plus one closing row at most. The head is laid out once and painted again whenever a row begins a page, instead of being put together anew each time. The closing row that tells how many more there are has a single cell and still gets the whole Width.

Line breaks inside a cell need a decision, because GetText turns "|" into a line break by default and a column title could contain one. If such a break reached drawText, one laid-out line would be drawn as two and overlap the next. I turn it into a space before the layout, so the breaks come only from the width. Trailing spaces at a break do no harm to right-aligned titles, since Qt leaves them out of a line's width unless told otherwise.

An empty cell, or one that a short row lacks, still yields one empty line, so it neither shrinks the row nor disturbs its neighbours. The loop in LinesOf also ends for any width, because it stops at the last permitted line whatever is left. No row is taller than 46 pixels, so it always fits on a fresh page below a repeated head. ReportPdf keeps its signature, so saving the report from wAlarmReport needs no change.

A test should pin down that a report with short texts keeps its number of pages, and that enough rows with long names produce more pages than the same rows with short ones. Rendering a page is the way to check that a long name appears in full and that no row touches the foot. A name too long for three lines should still end in an ellipsis, and a value in a number column should stay on a single line. The exact break positions depend on the installed fonts, so a test should not fix them.

@@ -3,8 +3,9 @@
  * sets up the writer and then hands all drawing to a Pages object. Pages keeps the height already
  * written on the current page, and opens a new page with its foot whenever a plot or a row would
  * run past the lower margin. Headings, the figures table, one or two bar plots and the remaining
- * tables follow one another in the order ReportPdf asks for them. All lengths are design pixels,
- * and the painter's scale turns them into the writer's finer units.
+ * tables follow one another in the order ReportPdf asks for them. A text too long for its column
+ * is broken into a few lines, and its row grows with them. All lengths are design pixels, and the
+ * painter's scale turns them into the writer's finer units.
  */
 #include "screens/report/ReportPdf.h"
 
@@ -19,6 +20,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -31,7 +34,13 @@
 // The same margin stands on every side; Width is what lies between the left and right margins.
 constexpr qreal Margin = 56;
 constexpr qreal Width = PageWidth - 2 * Margin;
+// A row of one line is RowHeight tall; each further line of a cell adds LineHeight.
 constexpr qreal RowHeight = 18;
+constexpr qreal LineHeight = 14;
+// What a cell still cannot hold in so many lines is cut short.
+constexpr int MostLines = 3;
+// Kept free on the right of every cell.
+constexpr qreal CellAir = 8;
 constexpr qreal BarsHeight = 190;
 constexpr qreal Space = 14;
 constexpr int TitlePixels = 24;
@@ -39,6 +48,38 @@
 constexpr int TextPixels = 11;
 constexpr int PageText = 715028;
 constexpr int NoneText = 715026;
+
+/// A row of a table ready for paper: its cells broken into lines, and the height that they need.
+struct LaidRow {
+    QFont font;
+    QList<qreal> widths;
+    QList<QStringList> cells;
+    qreal height = RowHeight;
+};
+
+/// Breaks a text into lines of a width, between words where it can. What is left for the last of
+/// `most` lines is cut short with an ellipsis when it does not fit there.
+QStringList LinesOf(const QString& cell, const QFont& font, qreal width, int most) {
+    // A line break of the text's own counts as a space, so that no line is drawn as two.
+    const QString text = QString(cell).replace(u'\n', u' ');
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == most - 1) {
+            lines += QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight,
+                                                    width);
+            break;
+        }
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 /// Writes down the pages of a report, one line below the other.
 class Pages {
@@ -75,9 +116,15 @@
         y_ += BarsHeight;
     }
     void Table(const ReportTable& table) {
-        // The space and four rows must fit together, so a heading comes with its head row and some
-        // rows on the same page.
-        NeedRoom(Space + 4 * RowHeight);
+        // All rows are laid out before any is painted, because their heights decide where a page
+        // ends.
+        const LaidRow head = LayHead(table);
+        QList<LaidRow> rows;
+        for (const QStringList& row : ReportText::Rows(table, ReportText::PrintedRows))
+            rows.push_back(Lay(table, row, false));
+        // The space and the table's start must fit together, so a heading comes with its head row
+        // and at least one row on the same page.
+        NeedRoom(Space + StartHeight(head, rows));
         Skip(Space);
         if (!table.title.isEmpty())
             Line(table.title, Theme::Text(HeadPixels, true));
@@ -86,12 +133,12 @@
             Line(GetText(NoneText), Theme::Text(TextPixels), Qt::darkGray);
             return;
         }
-        Head(table);
-        for (const QStringList& row : ReportText::Rows(table, ReportText::PrintedRows)) {
+        Row(table, head);
+        for (const LaidRow& row : rows) {
             // When a row opens a new page, the head is written again above it.
-            if (NeedRoom(RowHeight))
-                Head(table);
-            Row(table, row, Theme::Text(TextPixels));
+            if (NeedRoom(row.height))
+                Row(table, head);
+            Row(table, row);
         }
     }
 
@@ -117,38 +164,65 @@
         painter_.drawText(QRectF(Margin, PageHeight - Margin + Space, Width, RowHeight),
                           Qt::AlignLeft | Qt::AlignVCenter, Global::Title);
     }
-    void Head(const ReportTable& table) {
+    /// Height of a heading, the head and the first two rows.
+    static qreal StartHeight(const LaidRow& head, const QList<LaidRow>& rows) {
+        // An empty table has no head, only its grey line.
+        if (rows.isEmpty())
+            return 4 * RowHeight;
+        // A row that the table lacks counts as one of a single line.
+        qreal height = RowHeight + head.height;
+        for (int i = 0; i < 2; ++i)
+            height += i < rows.size() ? rows[i].height : RowHeight;
+        return height;
+    }
+    static LaidRow LayHead(const ReportTable& table) {
         QStringList titles;
         for (const ReportTable::Column& column : table.columns)
             titles += column.title;
-        Row(table, titles, Theme::Text(TextPixels, true));
-    }
-    void Row(const ReportTable& table, const QStringList& cells, const QFont& font) {
+        return Lay(table, titles, true);
+    }
+    static LaidRow Lay(const ReportTable& table, const QStringList& cells, bool isHead) {
         // Each column gets a part of Width in proportion to its share. For example, shares 3 and 1
-        // give three quarters and one quarter. Every cell keeps 8 pixels of air on its right and
-        // is cut short with an ellipsis when it does not fit.
+        // give three quarters and one quarter.
         int shares = 0;
         for (const ReportTable::Column& column : table.columns)
             shares += column.share;
-        painter_.setFont(font);
+        LaidRow row;
+        row.font = Theme::Text(TextPixels, isHead);
+        // A row of a single cell gets the whole Width for that cell, so its text is not held to
+        // the first column.
+        const bool isAlone = cells.size() == 1;
+        for (int i = 0; i < table.columns.size(); ++i) {
+            const ReportTable::Column& column = table.columns[i];
+            const qreal width = isAlone ? Width : Width * column.share / shares;
+            // A number broken in two would read as two numbers, so it stays on one line. The title
+            // above it may be broken.
+            const int most = isHead || !column.isNumber ? MostLines : 1;
+            const QStringList lines = LinesOf(cells.value(i), row.font, width - CellAir, most);
+            row.height = qMax(row.height, RowHeight + (lines.size() - 1) * LineHeight);
+            row.widths.push_back(width);
+            row.cells.push_back(lines);
+        }
+        return row;
+    }
+    void Row(const ReportTable& table, const LaidRow& row) {
+        painter_.setFont(row.font);
         painter_.setPen(Qt::black);
         qreal x = Margin;
-        for (int i = 0; i < table.columns.size(); ++i) {
-            // A row of a single cell gets the whole Width for that cell, so its text is not held
-            // to the first column.
-            const bool isAlone = cells.size() == 1;
-            const qreal width = isAlone ? Width : Width * table.columns[i].share / shares;
+        for (int i = 0; i < row.cells.size(); ++i) {
             const auto side = table.columns[i].isNumber ? Qt::AlignRight : Qt::AlignLeft;
-            const QRectF area(x, y_, width - 8, RowHeight);
-            painter_.drawText(
-                area, side | Qt::AlignVCenter,
-                QFontMetricsF(font).elidedText(cells.value(i), Qt::ElideRight, area.width()));
-            x += width;
+            // Cells begin at the top of the row, so the first lines of all stand side by side.
+            QRectF area(x, y_, row.widths[i] - CellAir, RowHeight);
+            for (const QString& line : row.cells[i]) {
+                painter_.drawText(area, side | Qt::AlignVCenter, line);
+                area.translate(0, LineHeight);
+            }
+            x += row.widths[i];
         }
         // A rule in the plot's line colour is drawn under every row, including the head.
         painter_.setPen(BarPlot::OnPaper.line);
-        painter_.drawLine(QPointF(Margin, y_ + RowHeight), QPointF(Margin + Width, y_ + RowHeight));
-        y_ += RowHeight;
+        y_ += row.height;
+        painter_.drawLine(QPointF(Margin, y_), QPointF(Margin + Width, y_));
     }
 
     QPdfWriter& writer_;
